The leave and finish dialogs, the countdown disc and the question card's speaker are placed by finished coordinates. The 460-wide dialog card and the 540 by 960 frame are hidden inside numbers such as 190, 238 and 120, so changing one size means redoing several sums by hand, and a missed one puts a piece off centre. Escape in the leave dialog also depends on a button name that must be kept in step with its caption's name. Make these placements follow from the sizes they depend on, and make Escape answer No without the name match. Positions, object names and behaviour must stay as they are.

The pieces here are placed correctly today, but the code states the results of the layout sums and not the sums themselves. In `MakeFinishDialog` the trophy sits at x 190 and the OK button at x 140. Both numbers mean "centred on a card 460 wide", since (460 - 80) / 2 is 190 and (460 - 180) / 2 is 140. The number 460 appears in neither dialog, because both calls to `MakeDialog` leave the width to that function's default argument.

The leave dialog has the same problem in more places. Its title and message are 420 wide at x 20, which is 460 less 20 on each side. Its buttons are 192 wide at x 30 and x 238, which is 30 free at the sides and 16 between them. If the default width in `MakeDialog` changed, both dialogs would keep their old coordinates and drift off centre without any compile error.

The first decision is therefore to name the width once, as `kDialogWidth`, and to pass it to `MakeDialog` explicitly. Reading the width back from `dialog.card.rect()` would also be possible, but it relies on how `MakeDialog` sets up the card. Passing the value in means that the card and its contents use the same constant by construction.

The vertical positions turn out to share a rule as well. In the leave dialog the title covers 26 to 76 and the message starts at 88. In the finish dialog the trophy covers 20 to 100 and the title starts at 112. Both gaps are 12. A small helper class, `DialogRows`, can express this: it starts at a given top, centres each row across the card, and moves down by the row's height plus 12.

With that helper, `DialogRows rows(26)` followed by `Next(420, 50)` gives {20, 26, 420, 50}, and the following `Next(420, 70)` gives {20, 88, 420, 70}. Starting at 20, `Next(80, 80)` gives {190, 20, 80, 80} and `Next(420, 46)` gives {20, 112, 420, 46}. These are exactly the rectangles that stand in the code now, so the class describes the existing design and does not introduce a new one.

The Yes and No buttons do not follow the 12 gap, because the message ends at 158 and they start at 196. I do not want to bend the row helper with a special gap for one case. It is more natural to place them from the bottom edge: a card height of 300, less 32 free and a button height of 72, is 196. `SplitRow` then divides the width, (460 - 60 - 16) / 2 = 192, and puts the right button at 30 + 192 + 16 = 238.

The finish message and the OK button's top come from `FinishLayout`, so the screens decide them. I leave `layout.message` alone, because changing how it is read would change what callers get. Only the OK button's horizontal centring is this function's own choice, and a fresh `DialogRows` at `layout.okTop` covers it, giving x 140 for a width of 180.

The countdown disc follows the same pattern with another outer box. Its {120, 330, 300, 300} is a 300 square in the middle of the logical frame, and `engine/Platform.h` declares that frame as `kLogicalWidth` 540 and `kLogicalHeight` 960. `CentredIn` returns (540 - 300) / 2 = 120 and (960 - 300) / 2 = 330. The same function places the label, because a 252 by 220 box in a 300 square starts at 24 and 40. The corner radius becomes `size / 2`, so the shape stays a full circle if someone resizes the disc, which the separate literal 150 does not guarantee.

On the question card, the speaker's `rect.w - 54` combines a width of 44 and a margin of 10, and a comment has to explain it. Writing the two numbers separately makes that explanation unnecessary. The duel screen passes a card 508 wide, so the speaker is at x 454 before and at 508 - 10 - 44 = 454 after. The question label and the message label both leave an equal margin at each side, 16 and 12, so one helper, `BetweenSides`, serves both. The single-player message line is 320 by 58, and its label stays {12, 0, 296, 58}.

Escape in the leave dialog is a different form of the same weakness, in that two things must agree and only a comment says so. The code passes the string "buttonPausedNo", which has to match the name that `CaptionButton` derives from "textPausedNo". If only one of them were renamed, Escape would no longer reach No. `CaptionButton` already returns the button, and the finish dialog passes `ok.button` to the other overload of `EscapePresses`. Keeping the whole result for No and passing `no.button` removes the dependency, and the warning comment can go with it.

Some things must not move. The children have to be created in the same order, because an object's children are kept in creation order and drawing or keyboard focus probably follows it. So the rows are taken in separate statements, in the order title, message, Yes, No and trophy, title, message, OK. Object names such as "textPausedNo" and "buttonCloseFinish" stay too, since screens or tests may look them up. Both buttons of the leave dialog still capture their own copy of `onAnswer`, so they keep working after `MakePausedDialog` returns.

Floating point is the one place where equal formulas could give unequal results. The sizes involved here are whole numbers, and the halved differences are whole as well, so `float` represents each of them exactly. `Rect` compares with `==`, so a test can check for equality without a tolerance. The helpers stay in an unnamed namespace, because no other file needs them and the header does not have to change.

A test should build both dialogs and compare the rectangles of the title, message, trophy and buttons with the present numbers, 190, 238 and 196 among them. It should check the disc at {120, 330, 300, 300} and its label at {24, 40, 252, 220}. For the speaker, a card 508 wide and one 500 wide should give x 454 and x 446. For Escape, the leave dialog should be shown and the key pressed, and the handler should receive exactly one call, with false.

@@ -16,6 +16,48 @@
 
 namespace kalova::ui {
 
+namespace {
+
+// Both dialogs ask MakeDialog for a card of this width, and their rows are worked out from it.
+constexpr float kDialogWidth = 460;
+constexpr float kDialogTextWidth = kDialogWidth - 2 * 20;
+constexpr float kDialogButtonHeight = 72;
+
+// A box in the middle of a larger one, in the larger one's own frame.
+engine::Rect CentredIn(float outerWidth, float outerHeight, float width, float height) {
+    return {(outerWidth - width) / 2, (outerHeight - height) / 2, width, height};
+}
+
+// The inside of `rect` in its own frame, at full height and with `margin` free on either side.
+engine::Rect BetweenSides(engine::Rect rect, float margin) { return {margin, 0, rect.w - 2 * margin, rect.h}; }
+
+// Hands out the rows of a dialog's card from the top down, each centred across the card and
+// starting a fixed gap below the one before.
+class DialogRows {
+public:
+    explicit DialogRows(float top) : top_(top) {}
+    engine::Rect Next(float width, float height) {
+        const engine::Rect row{(kDialogWidth - width) / 2, top_, width, height};
+        top_ += height + kGap;
+        return row;
+    }
+
+private:
+    static constexpr float kGap = 12;
+    float top_;
+};
+
+struct ButtonPair {
+    engine::Rect left, right;
+};
+// Two buttons of equal width side by side on a dialog's card.
+ButtonPair SplitRow(float top) {
+    constexpr float side = 30, between = 16, width = (kDialogWidth - 2 * side - between) / 2;
+    return {{side, top, width, kDialogButtonHeight}, {side + width + between, top, width, kDialogButtonHeight}};
+}
+
+} // namespace
+
 engine::Text& MessageLine(engine::GameObject& root, engine::Rect rect, float size, QuestionMode mode) {
     engine::GameObject& line = root.AddChild("Message");
     line.SetRect(rect);
@@ -26,7 +68,7 @@
         box.borderColor = theme::kGrey;
         box.borderWidth = 2;
     }
-    auto& text = Label(line, "textMessage", {12, 0, rect.w - 24, rect.h}, "", size, theme::kHeader);
+    auto& text = Label(line, "textMessage", BetweenSides(rect, 12), "", size, theme::kHeader);
     text.bold = true;
     // The mark goes on the line rather than on the label, so it draws within the whole line's
     // frame and reads the label through this pointer.
@@ -44,14 +86,14 @@
     engine::GameObject& panel = FullFrame(root, "panelCountdown");
     panel.AddComponent<engine::Image>(theme::kShade);
     engine::GameObject& disc = panel.AddChild("Disc");
-    disc.SetRect({120, 330, 300, 300});
-    // A radius of 150 on a square of 300 makes the disc a full circle.
-    auto& image = disc.AddComponent<engine::Image>(accent, 150);
+    constexpr float size = 300;
+    disc.SetRect(CentredIn(engine::kLogicalWidth, engine::kLogicalHeight, size, size));
+    // Half the size as corner radius makes the square a full circle.
+    auto& image = disc.AddComponent<engine::Image>(accent, size / 2);
     image.shadow = 6;
     image.borderColor = theme::kWhite;
     image.borderWidth = 8;
-    // The label is centred on the disc: 24 + 252 + 24 and 40 + 220 + 40 both make 300.
-    auto& text = Label(disc, "textCountdown", {24, 40, 252, 220}, "", 80, theme::kWhite);
+    auto& text = Label(disc, "textCountdown", CentredIn(size, size, 252, 220), "", 80, theme::kWhite);
     text.bold = true;
     text.wrap = false;
     panel.SetActive(false);
@@ -74,10 +116,11 @@
 engine::Text& QuestionCard(engine::GameObject& root, engine::Rect rect, float textSize, const std::string& suffix) {
     engine::GameObject& card = Card(root, "Question" + suffix, rect, theme::kCard, 24);
     card.GetComponent<engine::Image>()->raycastTarget = false;
-    auto& text = Label(card, "textQuestion" + suffix, {16, 0, rect.w - 32, rect.h}, "", textSize, theme::kHeader);
+    auto& text = Label(card, "textQuestion" + suffix, BetweenSides(rect, 16), "", textSize, theme::kHeader);
     text.bold = true;
-    // The speaker keeps 10 from the top and right edges: 54 is its width of 44 plus that margin.
-    RepeatQuestionButton(card, {rect.w - 54, 10, 44, 44}, suffix);
+    // The speaker keeps the same margin from the top and right edges.
+    constexpr float speaker = 44, margin = 10;
+    RepeatQuestionButton(card, {rect.w - margin - speaker, margin, speaker, speaker}, suffix);
     return text;
 }
 
@@ -88,22 +131,25 @@
 }
 
 PausedDialog MakePausedDialog(engine::GameObject& root, std::function<void(bool isYes)> onAnswer) {
-    auto dialog = MakeDialog(root, "panelPaused", 300);
+    constexpr float height = 300, bottomMargin = 32;
+    auto dialog = MakeDialog(root, "panelPaused", height, kDialogWidth);
     PausedDialog made;
     made.panel = &dialog.panel;
-    made.title = &Heading(dialog.card, "textPausedTitle", {20, 26, 420, 50});
-    made.message = &Label(dialog.card, "textPausedMessage", {20, 88, 420, 70}, "", theme::kBodySize, theme::kInk);
+    DialogRows rows(26);
+    made.title = &Heading(dialog.card, "textPausedTitle", rows.Next(kDialogTextWidth, 50));
+    made.message = &Label(dialog.card, "textPausedMessage", rows.Next(kDialogTextWidth, 70), "", theme::kBodySize,
+                          theme::kInk);
+    // The buttons are placed from the bottom edge of the card, not below the message.
+    const ButtonPair buttons = SplitRow(height - bottomMargin - kDialogButtonHeight);
     // Each button keeps its own copy of onAnswer, so both still work after this function has
     // returned.
-    made.yes = &CaptionButton(dialog.card, "textPausedYes", {30, 196, 192, 72}, theme::kPink, [onAnswer] {
+    made.yes = &CaptionButton(dialog.card, "textPausedYes", buttons.left, theme::kPink, [onAnswer] {
                     onAnswer(true);
                 }).caption;
-    made.no = &CaptionButton(dialog.card, "textPausedNo", {238, 196, 192, 72}, theme::kBlue, [onAnswer] {
-                   onAnswer(false);
-               }).caption;
-    // Escape finds its button by name, here the one belonging to the caption "textPausedNo".
-    // Change both names together, or Escape no longer reaches the No answer.
-    EscapePresses(dialog.panel, "buttonPausedNo");
+    // The whole result is kept, because Escape needs the button itself.
+    auto no = CaptionButton(dialog.card, "textPausedNo", buttons.right, theme::kBlue, [onAnswer] { onAnswer(false); });
+    made.no = &no.caption;
+    EscapePresses(dialog.panel, no.button);
     return made;
 }
 
@@ -117,16 +163,17 @@
 }
 
 FinishDialog MakeFinishDialog(engine::GameObject& root, FinishLayout layout, std::function<void()> onOk) {
-    auto dialog = MakeDialog(root, "panelFinish", layout.height);
+    auto dialog = MakeDialog(root, "panelFinish", layout.height, kDialogWidth);
     FinishDialog made;
     made.panel = &dialog.panel;
-    Badge(dialog.card, "Badge", {190, 20, 80, 80}, theme::kGold, "Images/Icons/Trophy");
-    made.title = &Heading(dialog.card, "textFinishTitle", {20, 112, 420, 46});
+    DialogRows rows(20);
+    Badge(dialog.card, "Badge", rows.Next(80, 80), theme::kGold, "Images/Icons/Trophy");
+    made.title = &Heading(dialog.card, "textFinishTitle", rows.Next(kDialogTextWidth, 46));
     made.message = &Label(dialog.card, "textFinishMessage", layout.message, "", layout.messageSize, theme::kInk);
     // The whole result is kept, not just the caption, because Escape below needs the button
     // itself.
-    auto ok =
-        CaptionButton(dialog.card, "textCloseFinish", {140, layout.okTop, 180, 72}, theme::kTeal, std::move(onOk));
+    const engine::Rect okRow = DialogRows(layout.okTop).Next(180, kDialogButtonHeight);
+    auto ok = CaptionButton(dialog.card, "textCloseFinish", okRow, theme::kTeal, std::move(onOk));
     // Set directly and not through the text table, so it reads the same in every language.
     ok.caption.SetText("OK");
     EscapePresses(dialog.panel, ok.button);
